When the window's thread calls TakeAll, it sleeps until the worker thread has measured every queued copy, one after another. Measuring a crowded world takes longer than the step itself, so this wait is noticeable exactly when several copies are queued, and a processor that could help does nothing. The time spent in TakeAll should go into measuring the queued copies as well, so that the wait gets shorter. The points must still come back complete and in the order they were asked for. If measuring fails on the waiting thread, the worker should still deliver those points.

TakeAll currently takes the lock and waits on Changed_ until Queue_ is empty and Busy_ is false, then hands over Done_. All the measuring in between happens in Work, which takes one job at a time from the front of Queue_. The calling thread contributes nothing, although it is blocked and has no other work until the last point exists.

The length of that wait follows from the queue. Measure lets the caller go on while fewer than kMostQueued jobs are waiting, so with a single calling thread there can be four queued jobs plus the one the worker is busy with. Those five jobs run strictly one after another, and TakeAll lasts for all of them.

The natural remedy is to let the waiting thread measure queued jobs itself. MeasurePoint is a free function that takes the world, thresholds, request and counters as arguments, so nothing ties it to the worker. The job owns its copy of the world through a unique_ptr, so once a job has left the queue, whoever holds it can measure it without the lock.

The difficulty is the order, because the points must come back oldest first. If both threads took jobs from the front, a quick job on one thread could finish before an older job on the other, and Done_ would be out of order. I therefore let the caller take from the back. The worker keeps taking from the front, so every job the caller gets is newer than every job the worker gets. The worker's points in Done_ stay in order, and the caller's points, collected newest first, are appended in reverse once the worker has finished.

Take an example with the worker busy on step 100 and steps 101 to 104 queued, each job costing one unit of time. At present the worker does all five in sequence, and TakeAll returns after about 5 units. With the change, the caller measures 104 and then 103 while the worker finishes 100 and 101, and whichever thread is free first takes 102. That comes to about 3 units. This is plain arithmetic, not a measurement; real worlds compete for memory bandwidth, so the gain is probably smaller.

The result is the same list in both cases. If the caller ends up with 104, 103 and 102, then Done_ holds 100 and 101, and appending the caller's points in reverse gives 100, 101, 102, 103, 104. If the worker gets 102 instead, Done_ holds 100, 101, 102 and the caller adds 103 and 104. Where the split falls depends on timing, but the sequence does not.

The caller needs counters of its own. Counter_ and Indices_ are the worker's, and it may be using them at that very moment, so sharing them would be a data race. A TEnclaveCounter and a TIndexCounter local to TakeAll avoid that. Their arrays are allocated again in each call that measures something, which is small beside measuring whole worlds. The counters only keep working arrays between calls, so fresh ones should give the same values.

I considered having Measure help in the same way when the queue is full, but that does not fit. Measure has to return as soon as there is room, and a point measured there out of turn would need a place to wait until the older ones are done. A second worker thread would raise the same ordering problem and would need new state in the class. TakeAll has neither problem, because it returns only when everything is finished, and the caller's points can live in a local vector until then.

A failure needs care. An exception thrown by MeasurePoint in Work leaves the thread function, which ends the program. In TakeAll it would instead unwind into the caller, with the jobs already taken lost. So I keep the caller's jobs in Own until the end, and on any exception I put them back into Queue_, oldest first, discard the caller's points and wake the worker. TakeAll then simply waits, as it does now. A brief shortage of memory is thus overcome by a second attempt, and a lasting error ends the program in the worker as it does today.

As an example of that path, suppose measuring 103 throws after 104 has succeeded. Own then holds 104 and 103, with 103 at its back, and OwnPoints holds the point of 104. Moving jobs from the back of Own puts 103 and then 104 at the end of Queue_, behind 102 if it is still there. The worker measures 104 a second time, and the final list is complete and in order.

The scheme assumes one calling thread. If another thread queued a job during TakeAll, that job could be taken after an older one and the reversed list would be wrong. The comment in Measure already limits the queue bound to a single caller, and the class serves the window's thread, so this is no new restriction in practice. It should still be written down, because the order now depends on it as well. For the same reason, the jobs the caller holds need no flag beside Busy_: the one thread that could ask about them is inside TakeAll.

Two small pieces of code would otherwise exist twice. Measuring a job is needed in Work and in TakeAll, and giving worlds back to Free_ while emptying a job list is needed in Forget and in TakeAll. I make both file-local function templates, because TJob is private to the class and a template can deduce it without naming it. When TakeAll has nothing queued, its loop does not run, and it waits for the worker's current job as before.

A test should queue several worlds with distinct steps, call TakeAll, and check that the steps come back in the order asked for and that each point equals what MeasurePoint gives directly for the same world. Repeating this many times exercises different splits between the two threads. It should also cover TakeAll with nothing asked for, and a further round of Measure and TakeAll afterwards, which uses the copies given back to Free_. Running it under a thread sanitizer would confirm that the counters are not shared.

@@ -3,6 +3,10 @@
  * thread. There a job goes from the queue to the worker and its point to the finished list, while
  * the copied world goes to a free list for reuse. One mutex guards these lists and both flags; one
  * condition variable serves every wait, which is why wake-ups go to all waiters.
+ *
+ * The thread that waits for all the points measures too: the worker takes the oldest job from the
+ * front of the queue, the waiting thread the newest from its back, so that the points of the one
+ * all come before those of the other. This order needs a single calling thread beside the worker.
  */
 #include "HistoryMeasurer.h"
 
@@ -17,6 +21,20 @@
 
 // Copies waiting to be measured before the window's thread waits for the measuring one.
 constexpr std::size_t kMostQueued = 4;
+
+// The point a queued job asks for. A template because the job's type is private to the measurer.
+template <class TQueued>
+TMeasureHistory::TPoint MeasureJob(const TQueued& Job, TEnclaveCounter& Enclaves,
+                                   TIndexCounter& Indices) {
+  return MeasurePoint(Job.Step, *Job.World, Job.Thresholds, Job.Request, Enclaves, Indices);
+}
+
+// Empties Jobs and keeps their copied worlds in Free for reuse.
+template <class TJobs, class TWorlds>
+void FreeWorlds(TJobs& Jobs, TWorlds& Free) {
+  for (auto& Job : Jobs) Free.push_back(std::move(Job.World));
+  Jobs.clear();
+}
 
 }  // namespace
 
@@ -58,8 +76,8 @@
   std::unique_ptr<TWorld> Copy;
   {
     std::unique_lock<std::mutex> Guard(Lock_);
-    // The lock is released for the copying, so the limit holds for a single calling thread: two
-    // that both see 3 queued would leave 5.
+    // The lock is released for the copying, so the limit holds for a single calling thread, which
+    // TakeAll needs as well: two that both see 3 queued would leave 5.
     Changed_.wait(Guard, [this] { return Queue_.size() < kMostQueued; });
     if (!Free_.empty()) {
       Copy = std::move(Free_.back());
@@ -73,6 +91,7 @@
     Copy = std::make_unique<TWorld>(World);
   {
     const std::lock_guard<std::mutex> Guard(Lock_);
+    // The newest job is always the last: TakeAll takes its share from this end.
     Queue_.push_back({Step, std::move(Copy), Thresholds, Request});
   }
   Changed_.notify_all();
@@ -84,15 +103,46 @@
 }
 
 std::vector<TMeasureHistory::TPoint> THistoryMeasurer::TakeAll() {
+  // The jobs this thread measures itself and their points, both newest first. The jobs are kept
+  // to the end, so that a failure can give them back.
+  std::vector<TJob> Own;
+  std::vector<TMeasureHistory::TPoint> OwnPoints;
+  // Not Counter_ and Indices_, which the worker may be using.
+  TEnclaveCounter Enclaves;
+  TIndexCounter Indices;
   std::unique_lock<std::mutex> Guard(Lock_);
+  try {
+    Own.reserve(Queue_.size());
+    OwnPoints.reserve(Queue_.size());
+    while (!Queue_.empty()) {
+      Own.push_back(std::move(Queue_.back()));
+      Queue_.pop_back();
+      Guard.unlock();
+      OwnPoints.push_back(MeasureJob(Own.back(), Enclaves, Indices));
+      Guard.lock();
+    }
+  } catch (...) {
+    // The worker measures this thread's share instead, all of it, so that the order holds. The
+    // last of Own is its oldest job and goes back first.
+    if (!Guard.owns_lock()) Guard.lock();
+    while (!Own.empty()) {
+      Queue_.push_back(std::move(Own.back()));
+      Own.pop_back();
+    }
+    OwnPoints.clear();
+    Changed_.notify_all();
+  }
   Changed_.wait(Guard, [this] { return Queue_.empty() && !Busy_; });
-  return std::exchange(Done_, {});
+  FreeWorlds(Own, Free_);
+  // Every job of the worker was older than those taken here.
+  std::vector<TMeasureHistory::TPoint> Points = std::exchange(Done_, {});
+  Points.insert(Points.end(), OwnPoints.rbegin(), OwnPoints.rend());
+  return Points;
 }
 
 void THistoryMeasurer::Forget() {
   std::unique_lock<std::mutex> Guard(Lock_);
-  for (TJob& Job : Queue_) Free_.push_back(std::move(Job.World));
-  Queue_.clear();
+  FreeWorlds(Queue_, Free_);
   // With the queue emptied the worker finds no further job; the one in progress still adds its
   // point, which is cleared after this wait.
   Changed_.wait(Guard, [this] { return !Busy_; });
@@ -113,11 +163,10 @@
     TJob Job = std::move(Queue_.front());
     Queue_.pop_front();
     // Set under the same lock that took the job, so that no waiter sees an empty queue and an idle
-    // worker while a point is still to come.
+    // worker while a point of the worker's is still to come.
     Busy_ = true;
     Guard.unlock();
-    TMeasureHistory::TPoint Point =
-        MeasurePoint(Job.Step, *Job.World, Job.Thresholds, Job.Request, Counter_, Indices_);
+    TMeasureHistory::TPoint Point = MeasureJob(Job, Counter_, Indices_);
     Guard.lock();
     Busy_ = false;
     Done_.push_back(std::move(Point));
